The front and back faces of a lens are worked out separately in the lens extent, the half-width query and the tilted-lens profile. Each place has its own signs, so a correction to one face can easily miss the other. A profile query at a z that misses a tilted lens with curved faces also logs a square root error, although it is an ordinary query with an empty answer. Please have the lens code share one description of a face, with extents, widths and profiles numerically unchanged, and make such a miss silent.

A lens has two faces that are mirror images of each other about its centre, apart from their radii. The present code writes this mirror out by hand in three functions. lens_extent subtracts front_sag from the low z' limit and adds back_sag to the high one. lens_half_width chooses beyond, r and sag with three conditionals on front. lens_profile computes front_centre and back_centre from two differently arranged formulas and then has two branches that differ only in sign and radius.

None of these formulas is wrong. The trouble is that the same fact is encoded three times, with the signs placed differently each time. front_centre is rf - T - shape.front_sag while back_centre is T - rb + shape.back_sag, and one has to work through the algebra to see that each is the negative of the other with the radius and sag exchanged. Someone who changes how a cap is treated has to find every copy and get the sign right in each.

There is also a behavioural flaw in lens_profile. Its crossing lambda solves a quadratic for the point where a line of constant z meets a face's circle, and passes r * r * q - gap * gap to guarded_sqrt. That argument is negative whenever the line misses the circle, which is simply what happens when z lies well beyond the lens. guarded_sqrt returns 0 in that case, but it also logs a square root error for any negative argument outside its small tolerance.

A concrete case shows it. I take a lens of width 6 with half thickness 1 and both radii 5, so h is 3 and each sag is 1, tilted by 45 degrees, and I ask for the profile 10 beyond the begin z. Then t is 1, u is about 14.14, and both side edges are past the back of the flat part. The back centre is at -3, gap is about -17.14 and q is 2, so the argument is 50 minus about 293.85, roughly -243.85. Both passes of the loop compute it, so one query logs twice.

The answer itself is right in that case. With a zero root both passes give t * gap / q, about -8.57, which the clamp moves to -3. lower and upper both become about 5.76, so the width is 0. I want to keep exactly that result, because a caller that subtracts the two offsets needs them to agree. Only the message has to go.

For the shared description I use a small LensFace in the anonymous namespace. It holds the side sign, the radius, the sag and three positions along the axis: the edge where the flat sides end, the vertex, and the centre of the circle. lens_face fills it from a LensShape and a side of -1 or 1. The centre becomes side * (T - radius + sag). For the example lens that gives 3 for the front and -3 for the back, the same values the two separate formulas give.

I consider putting these fields into LensShape instead, but that struct belongs to the public header, and the shape is also used for drawing outlines. A face is only a view derived from it, so a local type leaves the interface alone. Another option is to reflect z' and treat every query as one on the back face. That works for lens_half_width, but in lens_profile it would also mean reflecting the line and exchanging the meaning of k, which hides more than it simplifies.

Numerically the mirrored form is safe. Multiplying by -1 is exact, and rounding to nearest is symmetric in sign, so side * (T - radius + sag) rounds the front centre just as rf - T - shape.front_sag does. The same holds for the vertex, and for face.side * (zp - face.edge) against -t - zp. In lens_half_width I keep radius - sag + beyond in its present order rather than measuring from the stored centre, because regrouping those terms could change the last digits.

The crossing becomes a function, face_crossing, that takes a face, the line's u and t, and k. It covers both the circle and the plane, so each branch in lens_profile shrinks to a call with front or back. For the circle it tests the squared value itself: when that is negative the root is 0, otherwise it takes std::sqrt. I write the test as squared < 0, so a NaN still goes through the square root and is not turned into a plausible number.

I do not want to silence guarded_sqrt in general. In the sag formula h is limited by both radii, so a negative argument there would point to something odd, and the report is worth keeping. The sag therefore still goes through guarded_sqrt, now in cap_sag. The difference is one of meaning: a negative value in the crossing says that there is no intersection, while in the sag it says that the input makes no sense.

The two thresholds for a plane face need care. The sag becomes 0 only for radii above 9.9e29, while the profile already treats a face as plane when its radius is above 1e14. It is tempting to merge them, but that would move results for radii in between, and the header documents both limits. I give each one a name and put them side by side so that the difference reads as deliberate. A radius of exactly 1e14 still takes the circle branch.

For a plane face the crossing is (face.edge - u) / t, which matches the present (-T - u) / t at the front and (T - u) / t at the back. It still needs a nonzero tilt. The comment that says so moves along with the division, since lens_profile is specified only for a tilted lens and I see no reason to widen that here. The clamp to the aperture stays in the loop, where it applies to circles and planes alike.

As a check on a line that does hit the lens, I take the same example at the begin z itself. u is 0, so the lower side edge is at p = -3, beyond the front of the flat part, and the upper one is at 3, beyond the back. Each face then has a squared value of 50 - 9 = 41, giving x' of about -1.70 and 1.70, and offsets of about -2.41 and 2.41. The present lines and the new ones agree, and nothing is logged either way.

A test should pin those two offsets and the coinciding pair of about 5.76 for the miss, and confirm that the miss writes no square root message. For lens_half_width, z' of 1.5 and -1.5 on the example lens should both give the square root of 4.75, about 2.18, and positions at or past the vertices at 2 and -2 should give 0. Unequal radii are worth a case too, because a lens with two equal faces would not reveal front and back being exchanged. The existing comparison of lens_half_width with lens_width continues to apply as it is.

@@ -31,6 +31,56 @@
 
 double begin_value(const Component& c, Param EndPoint::*field) noexcept {
   return (c.endpoints[kBegin].*field).value;
+}
+
+// The two radii from which a face counts as plane: above the first it has no sag, and above the
+// second lens_profile cuts it as a plane, which keeps the huge radius out of the square root.
+constexpr double kPlaneSagRadius = 9.9e29;
+constexpr double kPlaneCutRadius = 1e14;
+
+// The side of the lens centre on which a face lies; the geometry of the two faces is mirrored by
+// this sign.
+constexpr int kFrontSide = -1;
+constexpr int kBackSide = 1;
+
+// One face of a lens. Positions are z' along the lens axis from the lens centre.
+struct LensFace {
+  int side;
+  double radius;
+  double sag;
+  double edge;    // where the flat sides end and the cap begins
+  double vertex;  // the outermost point of the cap
+  double centre;  // the centre of the face's circle, one radius inwards from the vertex
+};
+
+// With a half thickness of 1, sag 1 and radius 5, the centre is at 3 for the front face and at -3
+// for the back one.
+LensFace lens_face(const LensShape& lens, int side) noexcept {
+  const double T = lens.half_thickness;
+  const double radius = side < 0 ? lens.front_radius : lens.back_radius;
+  const double sag = side < 0 ? lens.front_sag : lens.back_sag;
+  return {side, radius, sag, side * T, side * (T + sag), side * (T - radius + sag)};
+}
+
+// The depth of a cap over the aperture half width h: radius 5 and h = 3 give 5 - 4 = 1.
+double cap_sag(double radius, double h) {
+  return radius > kPlaneSagRadius ? 0.0 : radius - guarded_sqrt(radius * radius - h * h);
+}
+
+// x' where the line z' = u + x' t meets a face; k picks the lower (-1) or upper (1) solution.
+double face_crossing(const LensFace& face, double u, double t, int k) noexcept {
+  if (face.radius <= kPlaneCutRadius) {
+    // The root of q x'^2 - 2 t gap x' + gap^2 - r^2 = 0, which comes from putting the line into
+    // the circle's equation.
+    const double gap = face.centre - u;
+    const double q = t * t + 1;
+    const double squared = face.radius * face.radius * q - gap * gap;
+    // A line that misses the circle is no error: both solutions then fall on the same x'.
+    const double root = squared < 0 ? 0.0 : std::sqrt(squared);
+    return (t * gap + k * root) / q;
+  }
+  // The plane z' = edge. The division needs a nonzero tilt.
+  return (face.edge - u) / t;
 }
 
 // The structure in force for an extended segment: its own, or for STRUCT_DEFAULT the
@@ -97,10 +147,9 @@
 
 void lens_extent(const Component& c, Box& box) {
   const LensShape lens = lens_shape(c);
-  // The box is laid out around the lens centre, with the front face towards -z and each cap adding
-  // its sag, and only then moved and turned.
-  box = {-lens.h, lens.h, -lens.half_thickness - lens.front_sag,
-         lens.half_thickness + lens.back_sag};
+  // The box is laid out around the lens centre, from the front vertex to the back one, and only
+  // then moved and turned.
+  box = {-lens.h, lens.h, lens_face(lens, kFrontSide).vertex, lens_face(lens, kBackSide).vertex};
   transform_box(box, begin_value(c, &EndPoint::x), begin_value(c, &EndPoint::z),
                 c.lens.angle.value);
 }
@@ -255,13 +304,8 @@
   // Half the aperture, limited by both radii so that r * r - h * h in the sag cannot go negative.
   shape.h =
       std::min({begin_value(lens, &EndPoint::width) / 2, shape.front_radius, shape.back_radius});
-  // The depth of the cap over the aperture: r = 5 and h = 3 give 5 - 4 = 1. Radii above 9.9e29
-  // count as plane, with depth 0.
-  const auto sag = [&](double r) {
-    return r > 9.9e29 ? 0.0 : r - guarded_sqrt(r * r - shape.h * shape.h);
-  };
-  shape.front_sag = sag(shape.front_radius);
-  shape.back_sag = sag(shape.back_radius);
+  shape.front_sag = cap_sag(shape.front_radius, shape.h);
+  shape.back_sag = cap_sag(shape.back_radius, shape.h);
   return shape;
 }
 
@@ -272,14 +316,12 @@
   if (zp >= -t && zp <= t) return lens.h;
   // The distance beyond the flat part, against the face's sag; the face's circle is centred
   // r - sag inside the flat part.
-  const bool front = zp < -t;
-  const double beyond = front ? -t - zp : zp - t;
-  const double r = front ? lens.front_radius : lens.back_radius;
-  const double sag = front ? lens.front_sag : lens.back_sag;
+  const LensFace face = lens_face(lens, zp < -t ? kFrontSide : kBackSide);
+  const double beyond = face.side * (zp - face.edge);
   // Written as a negation so that a NaN position also yields 0.
-  if (!(beyond < sag)) return 0;
-  const double u = r - sag + beyond;
-  const double squared = r * r - u * u;
+  if (!(beyond < face.sag)) return 0;
+  const double u = face.radius - face.sag + beyond;
+  const double squared = face.radius * face.radius - u * u;
   // The limit to h absorbs rounding next to the flat part, where the root should equal h.
   return squared > 0 ? std::min(std::sqrt(squared), lens.h) : 0.0;
 }
@@ -289,14 +331,9 @@
 // component_x adds back.
 void lens_profile(const Component& lens, double z, double& lower, double& upper) {
   const LensShape shape = lens_shape(lens);
-  const double rf = shape.front_radius;
-  const double rb = shape.back_radius;
-  const double T = shape.half_thickness;
+  const LensFace front = lens_face(shape, kFrontSide);
+  const LensFace back = lens_face(shape, kBackSide);
   const double h = shape.h;
-  // Each centre lies one radius inwards from its vertex: with T = 1, sag 1 and both radii 5, the
-  // front centre is at 5 - 1 - 1 = 3 and the back one at -3.
-  const double front_centre = rf - T - shape.front_sag;
-  const double back_centre = T - rb + shape.back_sag;
   const double d = z - begin_value(lens, &EndPoint::z);
   double theta = lens.lens.angle.value * kRadiansPerDegree;
   // Near a right angle the divisions by c below would blow up, so the angle is moved just short of
@@ -309,25 +346,15 @@
   const double s = std::sin(theta);
   const double t = std::tan(theta);
   const double u = d / c;
-  // Where the line z' = u + x' t meets the circle of radius r centred on the axis at zc.
-  const auto crossing = [&](double r, double zc, int k) {
-    const double gap = zc - u;
-    const double q = t * t + 1;
-    // The root of q x'^2 - 2 t gap x' + gap^2 - r^2 = 0, which comes from putting the line into
-    // the circle's equation; k picks the lower or upper solution.
-    return (t * gap + k * guarded_sqrt(r * r * q - gap * gap)) / q;
-  };
   for (int k : {-1, 1}) {
     // The z' at which the line reaches the side edge x' = k h. Within the flat part that edge is
     // the answer; beyond it the line leaves through the front or back face instead.
     const double p = k * h * t + u;
     double xp = k * h;
-    if (p < -T) {
-      // A face of radius above 1e14 is treated as the plane z' = -T, which keeps the huge radius
-      // out of the square root. The division needs a nonzero tilt.
-      xp = rf <= 1e14 ? crossing(rf, front_centre, k) : (-T - u) / t;
-    } else if (p > T) {
-      xp = rb <= 1e14 ? crossing(rb, back_centre, k) : (T - u) / t;
+    if (p < front.edge) {
+      xp = face_crossing(front, u, t, k);
+    } else if (p > back.edge) {
+      xp = face_crossing(back, u, t, k);
     }
     // Keeps the crossing inside the aperture. A line that passes a plane face outside the lens has
     // both solutions pushed to the same edge, so the width becomes 0.
